A word chosen in the thesaurus box should fit the text it goes into. At present the synonym is inserted exactly as the thesaurus stores it, so a capitalised word at the start of a sentence can get a lower-case replacement. Spaces or a paragraph end selected along with the word are overwritten too. The synonym should follow a leading capital or all capitals, unless it has capitals of its own. White space at the edges of the selection should stay in the document, and a capitalised word that finds nothing should also be tried in lower case.

`showThesaurus` takes the editor's cursor, selects the word under it when nothing is selected, and looks up `c.selectedText()` as it stands. When the person picks an entry in the box, the handler finds the choice whose `Shown` equals the picked text and calls `c.insertText(choice.Term)`. Between the lookup and the insertion, nothing considers how the replaced word was written or where the selection began and ended.

The first consequence concerns capitals. A thesaurus stores ordinary words in lower case, and `Term` goes in unchanged. With "Happy" at the start of a sentence and the term "glad", the present handler inserts "glad", and the person has to restore the capital by hand. A heading in capitals has the same problem: "HAPPY" becomes "glad" in the middle of upper-case text.

The second consequence concerns the selection. If the person selects a word together with the spaces around it, `c` covers those spaces, and `insertText` replaces everything that `c` covers. Take "a happy man" with the selection running from position 1 to position 8, which is the word and a space on each side. Inserting "glad" there gives "agladman". A selection that reaches past the end of a paragraph is worse, because the paragraph separator is replaced as well and two paragraphs join.

Whether such a selection gets as far as the box depends on `Lookup`. If it compares the text literally, " happy " probably finds nothing and the person gets no box at all. If it trims the text, the box opens and the spaces are lost on insertion. Both results are wrong, and one remedy covers both: the cursor has to be narrowed before the text is read from it, so that the lookup and the insertion work on the same range.

I therefore want a small function that moves both ends of the selection inwards over white space, reading the document with `characterAt`. Trimming only the string would repair the lookup but leave the cursor too wide, so the insertion would still swallow the spaces. For "a happy man" the range 1 to 8 becomes 2 to 7, `selectedText()` is "happy", and the result is "a glad man". `QChar::isSpace` also accepts the paragraph separator and the no-break space, so a selection that runs over the end of a paragraph is handled by the same loops.

Narrowing happens on `c`, which is a copy of the editor's cursor, so the selection the person sees does not move when the box opens. If the selection holds only white space, both ends meet and the word is empty. The lookup then receives an empty string, just as it does today when there is no word under the caret. I stop at white space on purpose: removing punctuation as well would damage entries such as abbreviations that end in a full stop.

For the capitals I want one function that takes the replaced word and the term and returns the term as it should be inserted. It has three outcomes. If the word's first letter is not a capital, the term is returned as stored. If the word has more than one capital and no lower-case letter, the whole term goes to upper case. Otherwise only the first character of the term is raised. So "happy" gives "glad", "Happy" gives "Glad", and "HAPPY" gives "GLAD".

The condition of more than one capital matters for one-letter words. "A" at the start of a sentence has no lower-case letter, yet it is no sign of text set in capitals, so it must count as a leading capital only. A word such as "iPad" starts with a lower-case letter, and the term stays as it is. A selected phrase like "Ill at ease" has one capital followed by lower-case letters, so its replacement gets just the leading capital.

Terms that already contain a capital need an exception. Names and abbreviations carry their spelling with them, and forcing "French capital" into upper case because the person wrote "PARIS" would be a guess about their intention. Leaving any such term untouched is predictable, and it is what happens today. It also keeps nouns right in a language that writes them with a capital.

Capitals can also prevent the lookup itself. `TThesaurus::Lookup` takes the word as given, and I still have to check whether it folds the case. If it does not, "Happy" finds nothing although "happy" has entries. The word should be tried first as written, so that an entry stored with a capital wins, and in lower case only when the first attempt yields no choices and the word differs from its lower-case form. If `Lookup` already folds the case, the second attempt changes nothing in the result.

I considered adjusting `Term` and `Shown` when the choices are built, so that the box would list "Glad" directly. `Shown` is also the key by which the handler finds the choice, and it carries labels for the part of speech and the relation, so changing it would alter the offered texts for little gain. Adjusting the term at the moment of insertion leaves the list and the matching alone. The handler then needs the word as well as the cursor and the choices, and it has to capture it by value for the same reason, since the box outlives the function.

All of this can stay local to this source file. The three functions need no state of the surface beyond the thesaurus, so they fit an unnamed namespace just above `showThesaurus`, and the class declaration does not change. `<algorithm>` is already included and serves the character tests. I add `QTextDocument` and `<vector>`, because the new functions use both directly.

The surface's tests already reach the box through `ThesaurusBox()`, so new cases can pick an entry there and compare the document's text. They should pin down a lower-case word, a leading capital, a word in all capitals and a term with a capital of its own. Two more should select the word with a space on each side and with the end of its paragraph, and check that the spaces and the paragraph break are still there afterwards. A lower-case word selected exactly must give the same result as now, because the range is not narrowed and the term is returned as stored.

@@ -9,8 +9,10 @@
 
 #include <QInputDialog>
 #include <QMenu>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 // Spelling --------------------------------------------------------------------------------
 
@@ -61,15 +63,73 @@
     spellDialog_->open();
 }
 
+// Thesaurus -------------------------------------------------------------------------------
+
+namespace {
+
+// Narrows the selection to its text: white space at either end, the end of a paragraph
+// included, is left out of it.
+void TrimSelection(QTextCursor& cursor) {
+    const QTextDocument* doc = cursor.document();
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    while (start < end && doc->characterAt(start).isSpace()) {
+        ++start;
+    }
+    while (end > start && doc->characterAt(end - 1).isSpace()) {
+        --end;
+    }
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+}
+
+// The choices for the word as it is written; when there are none, those for it in lower case,
+// as a word at the start of a sentence has a capital that its entry has not.
+std::vector<plat::TThesaurusChoice> ChoicesOf(
+    const plat::TThesaurus& thesaurus, const QString& word) {
+    std::vector<plat::TThesaurusChoice> choices = plat::ThesaurusChoices(thesaurus.Lookup(word));
+    const QString lower = word.toLower();
+    if (choices.empty() && lower != word) {
+        choices = plat::ThesaurusChoices(thesaurus.Lookup(lower));
+    }
+    return choices;
+}
+
+// The term with the capitals of the word it replaces: "glad" for "happy", "Glad" for "Happy"
+// and "GLAD" for "HAPPY". A term with a capital of its own, such as a name, stays as it is.
+QString InCaseOf(const QString& word, const QString& term) {
+    const auto isUpper = [](QChar c) { return c.isUpper(); };
+    const auto isLower = [](QChar c) { return c.isLower(); };
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    if (std::any_of(term.cbegin(), term.cend(), isUpper)) {
+        return term;
+    }
+    const auto first = std::find_if(word.cbegin(), word.cend(), isLetter);
+    if (first == word.cend() || !first->isUpper()) {
+        return term;
+    }
+    // A single capital ("A") only starts a sentence; it takes two to be a word in capitals.
+    if (std::count_if(first, word.cend(), isUpper) > 1
+        && std::none_of(first, word.cend(), isLower)) {
+        return term.toUpper();
+    }
+    return term.left(1).toUpper() + term.mid(1);
+}
+
+} // namespace
+
 void TRichEditSurface::showThesaurus() {
     QTextCursor c = RichViewEdit1->textCursor();
     if (!c.hasSelection()) {
         // This selects in a copy of the cursor; the editor's own selection does not change.
         c.select(QTextCursor::WordUnderCursor);
     }
+    // The cursor itself is narrowed, not just the text looked up, so the synonym does not
+    // overwrite spaces that were selected with the word.
+    TrimSelection(c);
     const QString word = c.selectedText();
     const std::vector<plat::TThesaurusChoice> choices
-        = plat::ThesaurusChoices(thesaurus_->Lookup(word));
+        = ChoicesOf(*thesaurus_, word);
     QStringList items;
     for (const plat::TThesaurusChoice& choice : choices) {
         items.append(choice.Shown);
@@ -90,14 +150,14 @@
     // The box must be in thesaurusBox_ by now, or this call would return without setting its
     // texts.
     retranslateThesaurus();
-    // The box outlives this function, so cursor and choices are captured by value. The person
-    // picks by Shown but Term is inserted, in place of the selected word; of two equal Shown
-    // strings the first counts.
-    connect(
-        box, &QInputDialog::textValueSelected, this, [c, choices](const QString& chosen) mutable {
+    // The box outlives this function, so cursor, choices and word are captured by value. The
+    // person picks by Shown but Term is inserted, in place of the selected word and with its
+    // capitals; of two equal Shown strings the first counts.
+    connect(box, &QInputDialog::textValueSelected, this,
+        [c, choices, word](const QString& chosen) mutable {
             for (const plat::TThesaurusChoice& choice : choices) {
                 if (choice.Shown == chosen) {
-                    c.insertText(choice.Term);
+                    c.insertText(InCaseOf(word, choice.Term));
                     return;
                 }
             }
